Row layout keeps one current row for the whole GUI. If a window is opened while another window's row is half filled, the new window's first row is placed using the other window's coordinates, and the interrupted row is lost when that window continues. Groups nested deeper than four have a similar problem: when the innermost ends, the row around it is gone. Each window should keep its own row, so that an interrupted row carries on at its next cell, however deep the groups go. Rows left open in an earlier frame should not affect the next one.

The layout state is a single global, `g_layout`, and nothing in it says which window the row lies in. Its `origin` is a content-space position, so it only means something inside the window where the row was started. As long as one window is filled from top to bottom, that is harmless. It goes wrong as soon as a second window becomes current while a row is active.

`ui_layout_end` shows this most clearly. It checks `g_layout.active`, clears it, and then calls `SetCursorPos` with the stored origin plus height plus spacing. `SetCursorPos` acts on whatever window is current. `open_row` calls `ui_layout_end` before it starts anything, so the first row of a newly opened window first finishes the other window's row inside the new window.

Here is an example. Window A has a static row of three columns with its origin at (8, 30) and height 20, and the vertical item spacing is 4. After A's first cell the caller opens window B, whose cursor is at (8, 27), and asks for a one-column dynamic row of height 24. Today `ui_layout_end` moves B's cursor to y = 54, which is 30 + 20 + 4, so B's row starts at 54 instead of 27.

The damage then goes back to A. Once B's single cell is taken and B ends, A asks for its second cell. `g_layout` still describes B's row with `next` equal to `count`, so `ui_layout_cell` wraps into another one-column row. That wrap moves A's cursor to y = 82, which is 54 + 24 + 4, and the cell lands there. With a state per window, B's row starts at 27, and A's second cell is the second column of its own row at y = 30.

Calling `ui_layout_reset` right after opening B protects B but not A. It clears `active`, so when A resumes, `ui_layout_cell` carries on from the row B left active or, if there is none, starts a default one-column row. The caller has no way to open a window in the middle of a row and get that row back.

Groups already solve this for themselves, but with a separate mechanism. `ui_group_begin` copies `g_layout` into `g_saved`, and `ui_group_end` copies it back. That array holds `kGroupDepth` entries, which is 4. A fifth nested group only increments `g_overflow`; its end decrements the counter and restores nothing, so the two-column row it sat in is gone and the next cell falls back to the default row. The comment on `g_overflow` admits as much.

A group is a child window, so both problems are the same one: a row belongs to a window. I record the window in `LayoutState` and let `enter_window` make `g_layout` the state of the current window before any public function starts, fills or ends a row. The state it held goes into `g_parked`. When a window returns, its parked state is swapped with the one in `g_layout`, so a window's state is either in `g_layout` or parked, never both. A window seen for the first time starts with `active` false.

I considered just enlarging `kGroupDepth`. That moves the limit but does nothing for windows that are not groups. Saving the row around each window opening would need a new pair of functions that callers have to remember. I also considered having every helper take a row looked up in a table. That works too, but it touches every line that uses `g_layout` and gives the same behaviour. Swapping the state at the entry points leaves the row arithmetic alone.

With that in place, `ui_group_begin` does not need to save anything. It takes its cell, and the child window gets its own state on its first layout call. `ui_group_end` finishes the child's row, calls `EndChild`, and then calls `enter_window`. That last call matters because `ui_layout_row_top` reads `g_layout.origin` directly, and after a group it should give the top of the row the group sits in, as it does now for groups within the depth. For the same reason a fresh window state keeps the previous `origin` until it starts a row.

Parked states need an end to their life. The window pointers are only compared, never dereferenced, but a row left open in one frame must not be resumed in the next. `enter_window` therefore compares `GetFrameCount` with `g_frame` and forgets every row when the number has changed. This also keeps `g_parked` no longer than the number of windows that use layout in one frame.

`ui_layout_reset` still forgets everything, parked rows included, because the header says it forgets any row and its callers should get what they get today. A caller that opens a window in the middle of a row does not need it for the new window, and should leave it out if the outer row is to survive. If reset is called inside a group, the row around that group stays lost, as it is now.

Outside a GUI window, `ui_layout_end` currently still clears `active` before it returns. I keep that effect by calling `forget_rows` when `enter_window` fails. One visible difference is that `ui_layout_end` called from a window without an active row does nothing, whereas today it would move that window's cursor for another window's row. I think no caller wants the old behaviour, but the places that end a row around closing a window are worth a quick check. The header's statement that groups nest up to four deep remains a safe promise, though it becomes more cautious than it needs to be.

Copying a `LayoutState` is cheap, since it is a small struct of fixed arrays, and it was already copied at each group within the depth. `g_parked` is a `std::vector`, whose storage is reused after `clear`, so it should stop allocating after the first few frames. `enter_window` uses `find_parked` only briefly and never keeps its pointer across a `push_back`.

Tests should open a second window after the first cell of a three-column row. They should check that the second window's row top is its own starting cursor, and that the next cell in the first window has the second column's position and width. Another case should nest five groups, each in the first cell of a two-column row, and check that every second cell is still reached after the inner group ends. A third should leave a row active, start a new frame without a reset, and check that the first row starts at the window's cursor. The existing expectations on `ui_layout_widths` are unaffected, because that function does not use the state at all.

@@ -5,9 +5,13 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct LayoutState {
+    ImGuiWindow* window;  // the window the row lies in
     bool active;
     float height;
     int count;
@@ -19,11 +23,46 @@
     UiColumn columns[kUiMaxColumns];
     bool from_columns;
 };
-LayoutState g_layout;
-constexpr int kGroupDepth = 4;
-LayoutState g_saved[kGroupDepth];
-int g_depth;
-int g_overflow;  // groups begun beyond the depth (drawn, but their parent row is lost)
+LayoutState g_layout;  // the state of the window that used the layout last
+// The states of the frame's other windows: a group, or any window begun in the middle
+// of a row, leaves that row here until the row's own window is current again.
+std::vector<LayoutState> g_parked;
+int g_frame;  // the GUI frame that g_layout and g_parked belong to
+
+// Leaves the origin alone: ui_layout_row_top still tells the last row's top.
+void forget_rows() {
+    g_layout.window = nullptr;
+    g_layout.active = false;
+    g_parked.clear();
+}
+
+LayoutState* find_parked(const ImGuiWindow* window) {
+    for (LayoutState& state : g_parked) {
+        if (state.window == window) return &state;
+    }
+    return nullptr;
+}
+
+// Makes g_layout the state of the current window and parks the one it held. A window
+// not seen before in this frame starts without a row. False outside a GUI window.
+bool enter_window() {
+    ImGuiContext* c = ImGui::GetCurrentContext();
+    if (!c || !c->CurrentWindow) return false;
+    int frame = ImGui::GetFrameCount();
+    if (g_frame != frame) {
+        forget_rows();  // whatever an earlier frame left open is over
+        g_frame = frame;
+    }
+    if (g_layout.window == c->CurrentWindow) return true;
+    if (LayoutState* parked = find_parked(c->CurrentWindow)) {
+        std::swap(g_layout, *parked);
+        return true;
+    }
+    if (g_layout.window) g_parked.push_back(g_layout);
+    g_layout.window = c->CurrentWindow;
+    g_layout.active = false;
+    return true;
+}
 
 float avail_width() {
     ImGuiContext* c = ImGui::GetCurrentContext();
@@ -75,9 +114,9 @@
 namespace {
 
 // What every row kind starts with: the row before ends at its own height, and the
-// column count is kept within the table. False outside a GUI context.
+// column count is kept within the table. False outside a GUI window.
 bool open_row(float height, int* count, bool from_columns) {
-    if (!ImGui::GetCurrentContext()) return false;
+    if (!enter_window()) return false;
     ui_layout_end();
     if (*count > kUiMaxColumns) *count = kUiMaxColumns;
     if (*count < 1) *count = 1;
@@ -108,7 +147,7 @@
 }
 
 bool ui_layout_cell(float* width, float* height) {
-    if (!ImGui::GetCurrentContext() || !ImGui::GetCurrentContext()->CurrentWindow) return false;
+    if (!enter_window()) return false;
     if (!g_layout.active) ui_row_dynamic(ImGui::GetFrameHeight(), 1);
     if (g_layout.next >= g_layout.count) start_row();  // wrap into a row of the same shape
     int i = g_layout.next++;
@@ -119,31 +158,27 @@
 }
 
 void ui_layout_end() {
-    if (!g_layout.active) return;
+    if (!enter_window()) {
+        forget_rows();  // no window is open, so no row can be either
+        return;
+    }
+    if (!g_layout.active) return;  // rows of other windows are not ended from here
     g_layout.active = false;
-    if (!ImGui::GetCurrentContext() || !ImGui::GetCurrentContext()->CurrentWindow) return;
     ImGui::SetCursorPos(ImVec2(g_layout.origin.x, g_layout.origin.y + g_layout.height + ImGui::GetStyle().ItemSpacing.y));
     ImGui::Dummy(ImVec2(0.0f, 0.0f));  // the row's bottom counts for the window's content size
     ImGui::SetCursorPos(ImVec2(g_layout.origin.x, g_layout.origin.y + g_layout.height + ImGui::GetStyle().ItemSpacing.y));
 }
 
 void ui_layout_reset() {
-    g_layout.active = false;
-    g_depth = 0;
-    g_overflow = 0;
+    forget_rows();
 }
 
 float ui_layout_row_top() { return g_layout.origin.y; }
 
 void ui_group_begin(const char* name, const char* title, bool border, bool scrollbar) {
-    if (!ImGui::GetCurrentContext() || !ImGui::GetCurrentContext()->CurrentWindow) return;
     float w = 0.0f, h = 0.0f;
-    ui_layout_cell(&w, &h);
-    if (g_depth < kGroupDepth)
-        g_saved[g_depth++] = g_layout;
-    else
-        g_overflow++;
-    g_layout.active = false;
+    if (!ui_layout_cell(&w, &h)) return;
+    // The child is a window of its own, so this row waits untouched until the group ends.
     ImGuiWindowFlags flags = scrollbar ? 0 : (ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::BeginChild(name, ImVec2(w, h), border, flags);
     if (title && title[0]) {
@@ -153,11 +188,8 @@
 }
 
 void ui_group_end() {
-    if (!ImGui::GetCurrentContext() || !ImGui::GetCurrentContext()->CurrentWindow) return;
+    if (!enter_window()) return;
     ui_layout_end();
     ImGui::EndChild();
-    if (g_overflow > 0)
-        g_overflow--;
-    else if (g_depth > 0)
-        g_layout = g_saved[--g_depth];
+    enter_window();  // back to the row the group sits in, for ui_layout_row_top too
 }
